Right-clicking the empty area of the Installed list only offers Refresh. A user who wants the folder that holds their local items, to copy something in or look at the files, gets no help from that menu. With no items in the folder, there may not be a card to start from either. Please offer opening that folder there, under the kind's own translated folder caption. Leave the entry out when no folder is configured, and tell the user which folder is missing when it is not on disk. The WorkShop list's menu should keep offering just Refresh.

The refresh menu `pmrefresh` is built in `buildControls` from two items, `kMiRefresh2` and `kMiRefreshWs`. `popupRefreshMenu` makes one of them visible depending on the active tab, and `runRefreshMenuItem` sends the choice to `miRefreshClick` or to `m_workshop->refreshWorkshop()`. On the Installed tab the user therefore sees a single entry, Refresh. That is a thin menu for the one spot in the list that stands for the whole collection and not for a single card.

Everything needed to open the folder is already within reach of the form. `ManagerItemKind` carries `itemsPath`, a pointer to the folder the items live in. `ManagerTabsHost` has `OpenFolder`, and `ManagerListLook` has `openFolderCaption`, which is stored untranslated. The enum of menu ids also has `kMiOpenFolder`. An id only has to be unique within its own menu, and `pmrefresh` does not use this one, so I can reuse it without touching the header.

The item goes into `pmrefresh` after the two refresh items, through the same `item` lambda, so it also runs through `runRefreshMenuItem`. I considered building a separate menu for the Installed list, but its mouse handler already calls `popupRefreshMenu`, and a second menu would need another member and another caption path. I also leave out a separator line. On the WorkShop tab it would trail behind Refresh and depend on whoever shows the menu to drop it, which is little gain for a menu of two entries.

The caption belongs in `RefreshLang`, next to the two Refresh captions, because the items are created with empty captions and get their text there. I pass `kind.look.openFolderCaption` through `lang` and do not write a literal, so the designer's asset picker keeps its own wording if its look sets one. The default in the look is "Open Folder".

Visibility is decided each time the menu opens. `itemsPath` may be null, and the header says the settings set the string after start, so a value read once in the constructor could be stale or empty. `popupRefreshMenu` therefore shows the item only if the Installed page is active and the path read at that moment is not empty. The two refresh items keep their present conditions, so the WorkShop menu still shows Refresh alone.

A configured folder may still be absent, for instance because it was deleted or sits on a drive that is not connected. I could grey the item out, but then the user would not learn which path the program expects. Checking at click time and calling `tell` with the path is more useful, and it also avoids a disk access each time the menu opens. The Installed tab already says "Can not found folder " for a card whose folder is missing, so I use the same words and do not add a second phrasing for the same condition.

The check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as absent and does not raise a filesystem error from the status call. The kit's captions are UTF-8 and the paths are probably UTF-8 too, so I build the path from a `std::u8string`. Constructing it from the plain `std::string` would make Windows read the bytes in the active code page, and a folder with non-Latin letters would then look missing although it exists.

No header changes with this, so the new code consists of small functions in the unnamed namespace. The one that opens the folder takes the `ManagerForm&`, whose `kind`, `host` and `tell` are public. It returns quietly if the path has become empty between opening the menu and the click. Nothing of the form is used after `tell` returns, which matters because a message box may keep the call waiting for a long time.

Take `*itemsPath` as "D:/Items/", an existing folder, with the Installed tab active. Today the menu has one visible entry, Refresh, and nothing in it leads to the folder. Afterwards it has Refresh and Open Folder, and choosing the second calls `host.OpenFolder("D:/Items/")`. If the path is "E:/Gone/" and that folder does not exist, the same choice shows "Can not found folder E:/Gone/" and `OpenFolder` is not called.

Tests should pin down the visible ids per tab: `kMiRefresh2` and `kMiOpenFolder` on Installed with a path set, `kMiRefresh2` alone when the pointer is null or the string is empty, and `kMiRefreshWs` alone on WorkShop. A further case should change the string behind `itemsPath` after construction and expect the new value to reach the host. An existing test that counts the visible entries on the Installed tab would notice the additional one, so that still has to be checked. The comments that speak of two items or of a menu that only refreshes also need new wording.

@@ -4,7 +4,8 @@
  * the Online tab and hooks the close query. Open shows the form and picks a tab; the first call
  * also scans the installed list, starts Steam and tells the site, while later calls only retry
  * Steam. The tabs share ask, tell and popup for dialogs and menus, and the refresh menu leads to
- * the Installed rescan or the Workshop refresh, depending on the active tab.
+ * the Installed rescan or the Workshop refresh, depending on the active tab. On the Installed tab
+ * it also opens the folder the kind's items live in.
  */
 #include "workshop/tabs/ManagerForm.h"
 
@@ -17,6 +18,9 @@
 #include "shared/uCfg.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Lumivo {
@@ -28,6 +32,32 @@
 constexpr int kFormHeight = 720;
 // Delay between a refresh request and the Installed rescan it starts.
 constexpr std::int64_t kRefreshDelayMs = 200;
+
+// The folder the kind's items live in, empty while none is set. Read at each use, since the
+// settings may set it after the window was made.
+std::string itemsFolder(const ManagerItemKind& kind) {
+    return kind.itemsPath ? *kind.itemsPath : std::string();
+}
+
+// Whether the folder (UTF-8) is on the disk; one that cannot be examined counts as absent.
+bool folderExists(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Opens the folder of the kind's items, or tells the user which folder is missing.
+void openItemsFolder(ManagerForm& tabs) {
+    const std::string folder = itemsFolder(tabs.kind);
+    // The setting may have been emptied while the menu was open.
+    if (folder.empty())
+        return;
+    if (!folderExists(folder)) {
+        tabs.tell("Can not found folder " + folder);
+        return;
+    }
+    tabs.host.OpenFolder(folder);
+}
 
 } // namespace
 
@@ -82,8 +112,8 @@
     const auto item = [this](ManagerMenuId id) {
         return kit::MenuItem::command(id, {}, [this, id] { runRefreshMenuItem(id); });
     };
-    // Both items run runRefreshMenuItem; popupRefreshMenu decides which of them shows.
-    pmrefresh = kit::Menu({item(kMiRefresh2), item(kMiRefreshWs)});
+    // Every item runs runRefreshMenuItem; popupRefreshMenu decides which of them show.
+    pmrefresh = kit::Menu({item(kMiRefresh2), item(kMiRefreshWs), item(kMiOpenFolder)});
 }
 
 void ManagerForm::RefreshLang() {
@@ -91,6 +121,8 @@
     form.setCaption(lang("Select Wallpaper"));
     pmrefresh.setCaption(kMiRefresh2, lang("Refresh"));
     pmrefresh.setCaption(kMiRefreshWs, lang("Refresh"));
+    // The look holds the caption untranslated.
+    pmrefresh.setCaption(kMiOpenFolder, lang(kind.look.openFolderCaption));
     m_installed->RefreshLang();
     site.refreshFrameLang();
     m_workshop->RefreshLang();
@@ -168,15 +200,20 @@
 
 void ManagerForm::popupRefreshMenu(kit::PointF screen) {
     const kit::TabItem* active = m_tabs->activeTab();
-    // On the Installed or WorkShop tab exactly one of the two items shows.
-    pmrefresh.setVisible(kMiRefresh2, active == &m_installed->page());
+    const bool onInstalled = active == &m_installed->page();
+    // On the Installed or WorkShop tab exactly one of the two refresh items shows.
+    pmrefresh.setVisible(kMiRefresh2, onInstalled);
     pmrefresh.setVisible(kMiRefreshWs, active == &m_workshop->page());
+    // The folder is the Installed list's; whether it is on the disk is checked on the click.
+    pmrefresh.setVisible(kMiOpenFolder, onInstalled && !itemsFolder(kind).empty());
     popup(pmrefresh, screen);
 }
 
 void ManagerForm::runRefreshMenuItem(kit::MenuItem::Id id) {
     if (id == kMiRefresh2)
         miRefreshClick();
+    else if (id == kMiOpenFolder)
+        openItemsFolder(*this);
     else if (id == kMiRefreshWs)
         m_workshop->refreshWorkshop();
 }
